The palette view's entries, shares, highlight and copied text are tested only with a small 8-bit picture. Runs also produce 4-bit and 1-bit pictures, whose pixels share bytes, so a mistake in reading them would go unnoticed here. We want the same checks on the small picture at 8, 4 and 1 bits per pixel. We also want a test that the panel follows the active picture: a true-colour picture empties the list, and bringing the palette picture back fills it again, with a click highlighting an entry in that picture's view. No existing check may be lost.

SmallPalettePicture builds one bitmap with the bit count fixed at 8, and PaletteViewShowsSharesAndHighlightsOneEntry opens that picture alone. At 8 bits each index is one whole byte, so the rows come straight out of kIndices. That is the easiest layout a palette picture can have, and it says nothing about pictures whose pixels share a byte.

Those pictures are ordinary in this program. The quantizer packs its indices into a 1- or 4-bit picture when the colour count allows it, so a user who reduces to 2 or 16 colours and opens the palette view is looking at exactly that kind of data. The code behind the panel probably has to unpack the indices both to count shares and to decide which pixels stay undimmed. Swapped nibbles or reversed bits would pass the present test.

The cheapest good cover is the same test at three depths, not a separate test for each. The checks are identical in kind: the rows of the list, the summary, the tool tip, the pixels kept and dimmed, the end of the highlight and the copied text. Qt Test runs a function once for each row of its data function, so I turn the bit count into a column and keep one body. The 8-bit row retains the values that are checked today, including the click on entry 2.

The picture builder takes the bit count, with 8 as the default, so a call without an argument still asks for the 8-bit picture. For each row it fills four bytes, shifting each index so that the leftmost pixel lands in the high bits. Four pixels need four bytes at 8 bits, two at 4 bits and half a byte at 1 bit. A bitmap row is padded to a multiple of four bytes, so a fixed array of four serves all three depths.

The lower row of the picture shows the difference well. Its indices are 2, 2, 1, 0, and today they are stored as the bytes 02 02 01 00. With the new builder the 8-bit bytes are the same, while at 4 bits the row becomes 22 10 00 00. If a reader took the low nibble first, it would see 2, 2, 0, 1, so the last two cells would be exchanged. The shares would still come out right in that case, but with entry 2 clicked both of those cells are dimmed anyway, so the highlight check alone would not catch it at 4 bits.

The upper row has the same limit at 4 bits: 0, 0, 0, 1 becomes 00 01, and a nibble swap only exchanges two dimmed cells there. What the 4-bit row does catch is a reader that takes whole bytes as indices or gets the stride wrong, because both the counts and the kept cells then change. Colour does not rescue the nibble case either, since the test compares each pixel with its own earlier state and not with an expected colour.

The 1-bit row covers order inside a byte. There the clicked entry is 1, and its two pixels sit at x = 3 in the upper row and x = 2 in the lower one. The rows are stored as 10 and 20 in their first bytes. A reader that starts from the low bits would find neither pixel where the picture draws it, so both the share and the highlight would be wrong. This is the row that pins down bit order.

One bit cannot hold index 2, so the picture needs a rule for that depth. I mask each index with the largest value the depth can store. At 8 and 4 bits this changes nothing, and at 1 bit index 2 becomes 0. Entry 2 has the same colour as entry 0, so the picture looks the same at all three depths. Only its division into entries changes: entry 0 then has six of the eight pixels and entry 1 has two, which gives 75.00 % and 25.00 %.

The colour table has to follow the same limit. The builder takes the first two colours at 1 bit and all four otherwise, and it writes the table's size into the colours-used field. For 4 bits this means four entries and not sixteen, so the expected list is the same as at 8 bits. That makes a plain statement: storing the same pixels more tightly must not alter what the panel says. The tool tip of entry 1 still speaks of 2 pixels in all three cases.

The pixel loop uses kIndices directly to decide which pixels should be unchanged. It has to apply the same mask, or at 1 bit it would expect an index that the file does not contain. Therefore a small function gives the index of a pixel at a given depth, and both the builder and the loop call it. The loop still requires pixels outside the picture and pixels of the clicked entry to be equal, and all other pixels to differ.

I write the expected rows and the copied text as literals in the data function. They could be computed from the table and the indices, but then the test would repeat the program's arithmetic and could share its mistakes. The summary is the exception: its number is simply the length of the expected list, which gives "4 palette entries" twice and "2 palette entries" once.

The second gap is in what happens between pictures. The true-colour test checks that the list is empty, but it opens only that one picture, so a list that is never cleared would satisfy it as well. The new test opens the palette picture first, waits for its four entries, and then opens a true-colour picture with two colours. Now an empty list means that the old entries really went away.

To go back, the test opens the first path again. OpenDocumentFile brings an already open document to the front, so this needs neither a window order nor a window handle. The test then checks that the active view is the one from the beginning, that four entries and their summary are back, that the copy command is enabled again, and that a click on entry 1 sets the highlight in that very view. It does not ask whether an earlier highlight survives the switch, because nothing in the panel's description promises an answer.

The waits matter, since the shares are probably counted in the background. I wait for the list or the summary before reading anything else, as the existing tests do, and I use two colours in the true-colour picture so that the expected summary stays in the plural form already checked for four. The comments on the picture and at the top have to change too, because the picture is no longer tied to 8 bits and the tests now cover the active picture.

@@ -1,6 +1,7 @@
-// The palette view on the real main window: the entries and shares of a small known picture,
-// one entry's pixels shown with the others dimmed, the distinct colours of a true-colour
-// picture, the palette copied as text, and the program's panels on a dark palette.
+// The palette view on the real main window: the entries and shares of a small known picture at
+// 8, 4 and 1 bits, one entry's pixels shown with the others dimmed, the distinct colours of a
+// true-colour picture, the palette copied as text, the panel following the active picture, and
+// the program's panels on a dark palette.
 #include "app_test_support.h"
 #include "desktop/control_panel.h"
 #include "desktop/korvo_view.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-// 4 x 2 pixels, 8 bits, top row first; entry 2 has the colour of entry 0, entry 3 no pixel.
+// 4 x 2 pixels, top row first; entry 2 has the colour of entry 0, entry 3 no pixel. At 1 bit
+// there are only entries 0 and 1, and the pixels of entry 2 belong to entry 0.
 const std::vector<std::uint32_t> kTable = {0xFF0000, 0x00FF00, 0xFF0000, 0x000000};
 const std::uint8_t kIndices[2][4] = {{0, 0, 0, 1}, {2, 2, 1, 0}};
 
-std::vector<std::uint8_t> SmallPalettePicture() {
+int SmallIndex(std::int64_t x, std::int64_t y, int bits) {
+    return kIndices[y][x] & ((1 << bits) - 1);
+}
+
+// The picture stored at 8, 4 or 1 bits a pixel; a row takes 4 bytes at each of them.
+std::vector<std::uint8_t> SmallPalettePicture(int bits = 8) {
+    const std::vector<std::uint32_t> table(kTable.begin(),
+                                           kTable.begin() + std::min(4, 1 << bits));
     std::vector<std::uint8_t> rows; // bottom row first
-    for (int y = 1; y >= 0; --y)
-        rows.insert(rows.end(), kIndices[y], kIndices[y] + 4);
-    return BitmapFile({40, 4, 2, 1, 8, 0, 0, 4}, Concat(TableBytes(kTable), rows));
+    for (int y = 1; y >= 0; --y) {
+        std::uint8_t row[4] = {};
+        for (int x = 0; x < 4; ++x) {
+            const int shift = 8 - bits - x * bits % 8; // the leftmost pixel in the high bits
+            std::uint8_t& byte = row[x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | (SmallIndex(x, y, bits) << shift));
+        }
+        rows.insert(rows.end(), row, row + 4);
+    }
+    return BitmapFile({40, 4, 2, 1, static_cast<std::uint16_t>(bits), 0, 0,
+                       static_cast<std::uint32_t>(table.size())},
+                      Concat(TableBytes(table), rows));
 }
 
 double Lightness(QRgb c) {
@@ -59,26 +77,45 @@
     }
     void cleanup() { m_s.reset(); }
 
+    // The small picture at each depth: the entry to click, the list's rows and the copied text.
+    void PaletteViewShowsSharesAndHighlightsOneEntry_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QString>("text");
+        const QStringList four = {"0 #ff0000 50.00 %", "1 #00ff00 25.00 %", "2 #ff0000 25.00 %",
+                                  "3 #000000 0.00 %"};
+        const QString fourText = QStringLiteral("#ff0000\n#00ff00\n#ff0000\n#000000\n");
+        QTest::newRow("8 bits") << 8 << 2 << four << fourText;
+        QTest::newRow("4 bits") << 4 << 2 << four << fourText;
+        QTest::newRow("1 bit") << 1 << 1
+                               << QStringList{"0 #ff0000 75.00 %", "1 #00ff00 25.00 %"}
+                               << QStringLiteral("#ff0000\n#00ff00\n");
+    }
+
     // Entries in index order with index, colour and share; a click shows exactly the pixels of
     // that entry as they are and dims every other one, a second click ends it.
     void PaletteViewShowsSharesAndHighlightsOneEntry() {
-        QVERIFY(m_s->frame->OpenDocumentFile(m_s->File("small.bmp", SmallPalettePicture())));
+        QFETCH(int, bits);
+        QFETCH(int, entry);
+        QFETCH(QStringList, shares);
+        QFETCH(QString, text);
+        QVERIFY(m_s->frame->OpenDocumentFile(m_s->File("small.bmp", SmallPalettePicture(bits))));
         QListWidget* list = Dock()->List();
-        QVERIFY(QTest::qWaitFor([list] { return list->count() == 4; }));
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == shares.size(); }));
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text().simplified();
-        QCOMPARE(rows, (QStringList{"0 #ff0000 50.00 %", "1 #00ff00 25.00 %", "2 #ff0000 25.00 %",
-                                    "3 #000000 0.00 %"}));
-        QCOMPARE(Dock()->Summary(), QStringLiteral("4 palette entries"));
+        QCOMPARE(rows, shares);
+        QCOMPARE(Dock()->Summary(), QStringLiteral("%1 palette entries").arg(shares.size()));
         QVERIFY(list->item(1)->toolTip().contains(QLatin1String("2 pixels")));
 
         CKorvoView* view = m_s->frame->ActiveImageView();
         view->SetZoom(8);
         const QImage before = Shot(view);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(2)).center());
-        QCOMPARE(view->GetHighlight(), 2);
+                          list->visualItemRect(list->item(entry)).center());
+        QCOMPARE(view->GetHighlight(), entry);
         const QImage after = Shot(view);
         const ViewRect cells = view->CurrentDrawPlan().dst;
         const std::int64_t cell = cells.Width() / 4;
@@ -87,18 +124,18 @@
                 const bool inside =
                     x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
                 const bool kept =
-                    !inside || kIndices[(y - cells.top) / cell][(x - cells.left) / cell] == 2;
+                    !inside ||
+                    SmallIndex((x - cells.left) / cell, (y - cells.top) / cell, bits) == entry;
                 QVERIFY2((after.pixel(x, y) == before.pixel(x, y)) == kept,
                          qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
             }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(2)).center());
+                          list->visualItemRect(list->item(entry)).center());
         QCOMPARE(view->GetHighlight(), -1);
         QCOMPARE(Shot(view), before);
 
         list->actions().first()->trigger(); // "Copy palette as text"
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("#ff0000\n#00ff00\n#ff0000\n#000000\n"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     void PaletteViewCountsTheColoursOfATrueColourPicture() {
@@ -110,6 +147,30 @@
         }));
         QCOMPARE(Dock()->List()->count(), 0);
         QVERIFY(!Dock()->List()->actions().first()->isEnabled());
+    }
+
+    // The panel shows the picture in front: a true-colour one empties the list, the palette
+    // picture brought back fills it again, and a click then goes to that picture's view.
+    void PaletteViewFollowsTheActivePicture() {
+        const QString path = m_s->File("small.bmp", SmallPalettePicture());
+        QVERIFY(m_s->frame->OpenDocumentFile(path));
+        QListWidget* list = Dock()->List();
+        QVERIFY(QTest::qWaitFor([list] { return list->count() == 4; }));
+        CKorvoView* view = m_s->frame->ActiveImageView();
+        QVERIFY(m_s->frame->OpenDocumentFile(
+            m_s->File("true.bmp", Bmp24(2, 1, {0xFF0000, 0x0000FF}))));
+        QVERIFY(QTest::qWaitFor([this] {
+            return Dock()->Summary() == QLatin1String("True color: 2 distinct colors");
+        }));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(m_s->frame->OpenDocumentFile(path)); // open already: it comes to the front
+        QVERIFY(QTest::qWaitFor([list] { return list->count() == 4; }));
+        QCOMPARE(m_s->frame->ActiveImageView(), view);
+        QCOMPARE(Dock()->Summary(), QStringLiteral("4 palette entries"));
+        QVERIFY(list->actions().first()->isEnabled());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(view->GetHighlight(), 1);
     }
 
     // With a dark application palette the program's own panels are dark and their text stands
